A remote refresh copes badly with a partial failure. When one listed playlist cannot be stored, or one withdrawn playlist cannot be deleted, the rest of the list is abandoned. Playlists already written in that run are not shown either, because the sources are not reloaded. A failing check for in-place updates is worse: the refresh stays marked as running, which blocks later refreshes. One failed write should not hold up the other playlists, what was stored should appear and be usable, and the caller should still receive the first write error. A failed in-place check should count as "cannot update in place".

The weakness is in what happens after the document has arrived. `_applyRemotePlaylists` awaits `m_db.upsertSource(source)` for each changed record and `m_db.deleteSource(source.id)` for each withdrawn source, and neither await is guarded. The first exception therefore leaves the function at once. Everything behind that point is skipped, including the reload at the end that runs when `changed` is true.

This leaves the database and the state apart. Suppose the document lists the new playlists a, b and c, and the write for b fails. Today `remote_a` is stored, c is never tried, and `_reloadSourcesActivatingFirst` does not run, so the screens do not learn about `remote_a`. If b keeps failing, each later refresh stops at the same record and c never arrives. With the new behaviour a and c are stored, the reload runs because `changed` is true, and the error from b is thrown afterwards.

Deletion has a sharper version of the same problem. Take two withdrawn sources, where the first is the active one and the second cannot be deleted. Today the first is deleted and `setActiveSourceId(std::nullopt)` runs, but then the exception from the second skips the reload, so the source list still holds a playlist that is gone from the database. After the change the failed deletion is noted, the loop moves on, and the reload brings the list back in line with what is stored.

The second weakness is in `refreshRemotePlaylists`. The await on `WindowsUpdaterService::canUpdateInPlace()` stands outside any try block, while the existing catch covers only the apply step. If the check throws, `m_remoteRefreshInFlight` is never cleared. That flag is the guard against overlapping runs, so one failed probe would block refreshes for the rest of the session. The probe tests whether a folder can be written, so I do not want to rely on it never throwing.

For that check I treat a failure as false rather than passing the exception on. False is already the starting value of `inPlace`, and it is the cautious answer: the application does not offer to replace an installation it could not examine. The offer itself is still recorded, and the playlists, which have nothing to do with the updater, are still applied. Failing the whole refresh over this question would lose more than it tells anyone.

For the writes I keep the first exception in a `std::exception_ptr` and rethrow it at the end. Swallowing write errors would be simpler, but the present code deliberately lets them reach the caller, and a full disk should not look like a successful refresh. Keeping the first one also preserves which error the caller gets today, since today the first failure is the one that escapes. A small lambda, `keepFirstFailure`, holds that rule in one place for the upsert, the deletion and the reload. The reload needs it because a database in trouble may fail there too, and that later error must not replace the original one.

The bookkeeping around each write has to stay exact. `changed` becomes true only after a successful upsert or deletion, so a run in which no write succeeds does not trigger a reload. A source whose deletion fails must keep its active status, so the handler continues with the next source before the `m_activeSourceId` comparison is reached. A record that fails to store must not cause its older version to be deleted. The file's rule of keeping listed ids should already cover that, since an id is kept before its record is checked.

In `refreshRemotePlaylists` the apply handler now only remembers the exception, and the ordinary path clears the flag and announces it once. One difference follows from this: the check for an empty active catalogue now also runs after a failed apply, before the error leaves. I want that, because a playlist stored beside a failing one may have just become active, and without a sync it would be an empty entry. The condition itself is unchanged, so a catalogue that already has content is not synced again. Runs without a failure keep their present order.

The coroutine form also limits how this can be written. C++ does not allow `co_await` inside a catch handler, so the reload cannot be done there. Saving the exception and continuing after the handler avoids that restriction. `<exception>` deserves its own include, because the file now uses `std::exception_ptr` and `std::rethrow_exception` directly.

A test should apply three records where only the middle one fails, then check that the other two appear in `sources()`, that the call still throws, and that `remoteRefreshInFlight()` is false. `_setMaxPageCount` on the database together with one very large record is probably enough to provoke this. A second case should fail the deletion of one withdrawn source and check that the others are gone while the failed one remains. The updater check is harder to force into failure, and a test for it would probably need some preparation of the updater environment.

@@ -5,7 +5,8 @@
  * guards against overlapping runs with m_remoteRefreshInFlight, records the offer, then lets
  * _applyRemotePlaylists mirror the list into the database as sources whose ids begin with
  * kRemotePrefix. Listed playlists the user dismissed are skipped, and remote sources no longer
- * listed are deleted.
+ * listed are deleted. A playlist whose write fails does not hold up the others; the first failure is
+ * rethrown once the rest is done.
  */
 #include "app_state.h"
 
@@ -19,6 +20,8 @@
 #include <QCoro/QCoroFuture>
 #include <QHostAddress>
 #include <QSet>
+
+#include <exception>
 
 namespace orvane {
 
@@ -94,14 +97,21 @@
     // The end is always announced, since the in-flight flag changes; a changed playlist or offer travels
     // with that notification.
     const auto document = co_await fetchRemoteDocument();
+    std::exception_ptr failure;
     if (document) {
         // Settled before the record is: the shell must never see an offer without knowing whether it applies.
         bool inPlace = false;
         // Whether the update can be installed in place is asked only when an update is offered;
         // otherwise it stays false.
         if (document->update) {
-            QCoro::Task<bool> checking = WindowsUpdaterService::canUpdateInPlace();
-            inPlace = co_await std::move(checking);
+            // A check that fails counts as no: the offer is still recorded and the playlists are
+            // still applied.
+            try {
+                QCoro::Task<bool> checking = WindowsUpdaterService::canUpdateInPlace();
+                inPlace = co_await std::move(checking);
+            } catch (...) {
+                inPlace = false;
+            }
         }
         // A fetched document replaces the offer, so one without an update withdraws a previous
         // offer.
@@ -112,11 +122,9 @@
             try {
                 co_await _applyRemotePlaylists(*document->playlists);
             } catch (...) {
-                // The flag is cleared and announced before the error leaves, so a failed apply
+                // Rethrown below, once the flag is cleared and announced, so a failed apply
                 // cannot block later refreshes.
-                m_remoteRefreshInFlight = false;
-                notify();
-                throw;
+                failure = std::current_exception();
             }
         }
     }
@@ -126,6 +134,9 @@
     // added, gets a forced sync.
     if (activePlaylist() && m_catalogCounts.total() == 0)
         startSync(true);
+    // Last, so that the playlists which could be stored are shown and synced despite the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> AppState::_applyRemotePlaylists(QList<RemotePlaylistPayload> records)
@@ -142,6 +153,13 @@
     QSet<QString> kept;
     const QSet<QString> dismissed = m_prefs.dismissedRemotePlaylistIds();
     bool changed = false;
+    // One playlist that cannot be written does not hold up the others: the first failure is kept
+    // and leaves at the end, after the reload.
+    std::exception_ptr failure;
+    const auto keepFirstFailure = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
     for (const auto &record : records) {
         const QString id = prefix + record.id;
         // A dismissed id is also left out of kept, so a stored source with that id is deleted by
@@ -185,8 +203,12 @@
         source.m3uUrl = record.m3uUrl;
         source.epgUrl = epgUrl;
         source.lastSyncedAt = existing != before.cend() ? existing->lastSyncedAt : std::nullopt;
-        co_await m_db.upsertSource(source);
-        changed = true;
+        try {
+            co_await m_db.upsertSource(source);
+            changed = true;
+        } catch (...) {
+            keepFirstFailure();
+        }
     }
 
     // Remote sources absent from this document are removed; user-added sources, without the
@@ -195,7 +217,13 @@
         if (!source.id.startsWith(prefix) || kept.contains(source.id))
             continue;
         // Not dismissed: a playlist the provider lists again later comes back.
-        co_await m_db.deleteSource(source.id);
+        try {
+            co_await m_db.deleteSource(source.id);
+        } catch (...) {
+            // Still stored, so it also stays active if it was.
+            keepFirstFailure();
+            continue;
+        }
         if (m_activeSourceId == source.id)
             setActiveSourceId(std::nullopt);
         changed = true;
@@ -204,10 +232,17 @@
     // Sources and the active summary are reloaded once, after all writes, and only when something
     // changed.
     if (changed) {
-        co_await _reloadSourcesActivatingFirst();
-        co_await _loadActiveCatalogSummary();
-        ++m_catalogRevision;
-    }
+        // A failed reload must not hide the write failure that came before it.
+        try {
+            co_await _reloadSourcesActivatingFirst();
+            co_await _loadActiveCatalogSummary();
+            ++m_catalogRevision;
+        } catch (...) {
+            keepFirstFailure();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return changed;
 }
 
